The settings tests leave parts of the documented SettingsStore and SettingsSection behaviour unchecked, so a regression there could damage a user's saved settings unnoticed. Please extend them to cover:
- flushing after reads alone
- the limits of integer parsing
- written booleans, integers and non-ASCII text
- deleting a value
- how a path is divided into section and key
- emptying both kinds of list, and recent lists longer than ten entries
- history limits with missing files, repeated history entries, and history updates that cannot be saved
- two stores sharing one file
- closing a store whose file cannot be written
- partly filled or malformed layout settings

Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: defaults, value parsing, the two list layouts, history rules, atomic replacement on flush and a failed flush that keeps its changes. The interface promises more than that. SettingsStore also offers deleteValue, hasValue and writeBoolean, states that the file is UTF-8, and says that the last flush wins between several copies. SettingsSection promises a default for a missing or malformed value. I want those promises pinned down as well.

The behaviour under test is not changing, so each new expectation has to follow from the documented contract or from output that the tests already check. Where the contract is silent, I leave the question open. For example, the documentation does not say whether separate sections have a blank line between them, so the path test looks for each section's text with contains instead of comparing the whole file.

The first-run test reads defaults, lets the store go out of scope and then checks that no file exists. That covers the destructor but not an explicit flush. The documentation says the file is created by the first flush after a write, so calling flush on a store that has only been read must not create it. I add that call at the end of the first block, after checking that hasValue is false for a missing key and that isDirty is false. The existing QFile::exists check then covers both ways of writing the file.

In the parsing table, 3000000000 falls back to 99, but that number is far above the 32-bit limit. A wrong bound of 2500000000, for instance, would still pass. The new rows sit directly on the edges: 2147483647 must come back unchanged and 2147483648 must give 99, with the matching pair on the negative side. I take the two accepted limits from std::numeric_limits, because negating a literal that does not fit in an int is awkward on some compilers. That is why the limits header is needed.

The other new rows cover text that a looser parser might accept. The contract says decimal integers, so 0x10 and 1.5 both give 99. The word on is not among the documented boolean words, so readBoolean must return whichever fallback it is given. The text 0 is a valid integer, but it is not a boolean word either. The existing loop already tries both fallbacks, so these rows need no extra code.

Reading alone cannot show that the write side is right. A writeBoolean that stored 1 would be wrong in a way that matters, because the existing row for 1 shows that readBoolean does not recognise it. The new test writes true, false, both integer limits and a word with two non-ASCII letters, then compares the complete file text and reads each value back through another store. The non-ASCII letters are written as escapes, so the result does not depend on how the compiler reads the source file.

For deletion, the test starts from a section with Compression=3 and CommandTimeout=60 and deletes the first key using different letter case. The store must then report the key as missing, and loadOptions must return the default compression of 2. Before the flush the file must still hold 3, and after it the text must be exactly the section header and CommandTimeout=60. I keep a second key in the section on purpose, because the documentation does not say what happens to a section that becomes empty.

Paths divide at the last backslash, and a section name may itself contain backslashes. Two paths that share both a prefix and a key show this clearly: frmMain\TfrmMain\Left belongs to section frmMain\TfrmMain, while frmMain\Left belongs to section frmMain. If the split happened at the first backslash, the first path would end up in section frmMain under the key TfrmMain\Left. A third path without any backslash must land in Common and must also be readable when that section is named explicitly.

Both list formats need a check with an empty list, since that is where stale items would survive. For the counted list I check that no Item key remains and that the unrelated Other key is still there, but I do not fix the text of the count. For the recent list I check that its section reads back empty while another section keeps its value. Before that I store twelve entries, because indexes 10 and 11 would come back in the wrong place if anything sorted the key names as text.

The history checks use a limit of 20 wherever missing files are pruned in the lines I am extending, so they cannot tell whether pruning happens before the limit is applied. Take a stored list of a missing file, upper and added, and add kept with a limit of 3. Pruning first gives kept, upper, added. Cutting first would keep kept, the missing file and upper, and would end with just kept and upper. The documented order is prune and then cut, so the expected result has three entries. A second call with a limit of 2 shows that the limit still applies to existing files.

addToHistoryList is documented to drop the first earlier entry equal to the new text, not every such entry. With b.sql, A.SQL and a.sql stored, adding a.sql without file checks must therefore give a.sql, b.sql, a.sql. I run this in a store whose parent folder does not exist, so the flush inside the call fails. The call must still return the new list, the store must still hold it, and isDirty must stay true. This follows the documented rule that write errors are ignored there, while flush keeps failed changes pending.

Two stores on one file are the case of two running copies of the program. Both load Compression=1, then one sets 2 and the other sets 3. The store holding 3 flushes first and the store holding 2 flushes last, so the file must end up with 2. The first one to flush keeps reading 3 from its own memory and is not dirty. I make both stores write the same key because that is what "the last flush wins" decides without doubt; what happens to unrelated keys is a separate question that I do not want to settle here.

The destructor is documented to ignore errors, so a store with a pending change and a missing parent folder must simply close. The check afterwards is that the folder has not appeared. For SettingsSection, a file with one valid size and one size reading wide must give the valid number for the first and 165 for the second, with the defaults for the three sizes that are absent. The same test covers readSetting and writeSetting, whose keys live in the Settings section of the store.

Several of these tests need to know what is really on disk, and asking the store under test would only show its memory. I considered repeating a temporary SettingsStore at every such point, but a small fixture helper that reads one string through a separate store is clearer. It returns a visible marker for a missing value, so a failed check shows that the key is absent instead of printing an empty string. The list checks still construct their own temporary store, because they read a list and not a single string. Finally, the opening comment has to name the new areas, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * sections and keys, and SettingsSection, which loads and saves the option and query-window-layout
  * records through a store. Each test gets its own temporary directory from the fixture, whose
  * helpers write raw file text, read it back or create empty files. Paths join a section and a key
- * with a backslash. The tests cover defaults, value parsing, the two list layouts, history rules,
- * atomic replacement on flush and a failed flush that keeps its changes.
+ * with a backslash. The tests cover defaults, value parsing, written values, deletion, path
+ * splitting, the two list layouts, history rules, atomic replacement on flush, two stores sharing
+ * one file and failed flushes that keep their changes.
  */
 #include "core/settings_section.h"
 #include "core/settings_store.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using rowcrate::OptionValues;
@@ -45,6 +47,13 @@
     {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads one value through a separate store, so the result comes from the file and not from the
+    // memory of the store under test.
+    QString storedString(const QString &path) const
+    {
+        return SettingsStore(settingsPath()).readString(path, QStringLiteral("<missing>"));
     }
 
     // Creates an empty file and returns its full path, so that history lists which drop
@@ -80,6 +89,11 @@
         EXPECT_EQ(layout.pnlResultsListHeight, 170);
         EXPECT_EQ(layout.pnlHexViewerHeight, 165);
         EXPECT_EQ(layout.pgcNotesOutlineHeight, 120);
+
+        // Reads leave nothing to write, so an explicit flush must not create the file either.
+        EXPECT_FALSE(store.hasValue(QStringLiteral("Settings\\Compression")));
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_TRUE(store.flush());
     }
     // Reading defaults and destroying the store must not create the file; only a write does.
     EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -149,6 +163,14 @@
         {"12x", 99, {}},   {"3000000000", 99, {}}, {"1", 1, {}},         {"TRUE", 99, true},
         {"yes", 99, true}, {"y", 99, true},        {"False", 99, false}, {"NO", 99, false},
         {"n", 99, false},
+        {"0", 0, {}},
+        {"on", 99, {}},
+        {"1.5", 99, {}},
+        {"0x10", 99, {}},
+        {"2147483647", std::numeric_limits<int>::max(), {}},
+        {"2147483648", 99, {}},
+        {"-2147483648", std::numeric_limits<int>::min(), {}},
+        {"-2147483649", 99, {}},
     };
     // Worked cases: " -5 " is trimmed to -5, "12x" and "3000000000" (above the int range) fall
     // back to 99, and "1" is an integer but not a boolean word, so readBoolean returns its
@@ -167,6 +189,70 @@
     }
 }
 
+TEST_F(SettingsStoreTest, WrittenValuesReadBackFromTheFile)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Escapes keep the test independent of the encoding the compiler assumes for this file.
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe");
+
+    SettingsStore store(settingsPath());
+    store.writeBoolean(QStringLiteral("S\\On"), true);
+    store.writeBoolean(QStringLiteral("S\\Off"), false);
+    store.writeInteger(QStringLiteral("S\\Low"), lowest);
+    store.writeInteger(QStringLiteral("S\\High"), highest);
+    store.writeString(QStringLiteral("S\\Text"), accented);
+    ASSERT_TRUE(store.flush());
+    // The last literal is split so that the "e" is not read as part of the hex escape.
+    EXPECT_EQ(fileText(), QByteArray("[S]\n"
+                                     "On=TRUE\n"
+                                     "Off=FALSE\n"
+                                     "Low=-2147483648\n"
+                                     "High=2147483647\n"
+                                     "Text=Gr\xc3\xb6\xc3\x9f"
+                                     "e\n"));
+
+    SettingsStore reread(settingsPath());
+    EXPECT_TRUE(reread.readBoolean(QStringLiteral("S\\On"), false));
+    EXPECT_FALSE(reread.readBoolean(QStringLiteral("S\\Off"), true));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("S\\Low"), 0), lowest);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("S\\High"), 0), highest);
+    EXPECT_EQ(reread.readString(QStringLiteral("S\\Text")), accented);
+}
+
+TEST_F(SettingsStoreTest, DeleteValueRemovesOnlyTheNamedKey)
+{
+    const QString path = QStringLiteral("Settings\\Compression");
+    writeFile("[Settings]\nCompression=3\nCommandTimeout=60\n");
+    SettingsStore store(settingsPath());
+    ASSERT_TRUE(store.hasValue(path));
+
+    store.deleteValue(QStringLiteral("settings\\COMPRESSION"));
+    EXPECT_FALSE(store.hasValue(path));
+    EXPECT_EQ(SettingsSection(store).loadOptions().compression, 2);
+    // Like any other change, a deletion stays in memory until the flush.
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(storedString(path), QStringLiteral("3"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(fileText(), QByteArray("[Settings]\nCommandTimeout=60\n"));
+}
+
+TEST_F(SettingsStoreTest, PathsSplitAtTheLastBackslash)
+{
+    SettingsStore store(settingsPath());
+    store.writeInteger(QStringLiteral("frmMain\\TfrmMain\\Left"), 10);
+    store.writeInteger(QStringLiteral("frmMain\\Left"), 20);
+    store.writeInteger(QStringLiteral("Plain"), 30);
+    ASSERT_TRUE(store.flush());
+
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("[frmMain\\TfrmMain]\nLeft=10\n"));
+    EXPECT_TRUE(text.contains("[frmMain]\nLeft=20\n"));
+    // A path without a backslash belongs to the section Common.
+    EXPECT_TRUE(text.contains("[Common]\nPlain=30\n"));
+    EXPECT_EQ(storedString(QStringLiteral("Common\\Plain")), QStringLiteral("30"));
+}
+
 TEST_F(SettingsStoreTest, StringListsUseCountAndItemKeysAndReplaceOnlyTheirOwnKeys)
 {
     SettingsStore store(settingsPath());
@@ -184,6 +270,14 @@
     EXPECT_EQ(SettingsStore(settingsPath()).readStringList(QStringLiteral("searchvalue")),
               QStringList({QStringLiteral("new"), QStringLiteral("one")}));
 
+    // An empty list removes the stored items too, and the unrelated key still stays.
+    store.writeStringList(QStringLiteral("SearchValue"), QStringList());
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(fileText().contains("Item"));
+    EXPECT_EQ(storedString(QStringLiteral("SearchValue\\Other")), QStringLiteral("kept"));
+    EXPECT_TRUE(
+        SettingsStore(settingsPath()).readStringList(QStringLiteral("SearchValue")).isEmpty());
+
     // Count is not trusted as a length: reading stops at the first missing item, so a huge count
     // yields just the two stored entries.
     writeFile("[L]\nCount=2000000000\nItem0=a\nItem1=b\n");
@@ -202,6 +296,21 @@
     store.writeRecentList(section, {QStringLiteral("/c.sql")});
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(fileText(), QByteArray("[frmMain\\TfrmMain.mruSQLScripts]\nItem_0=/c.sql\n"));
+
+    // Twelve entries need two-digit indexes, which must come back in numeric order.
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many.append(QStringLiteral("/script%1.sql").arg(i));
+    store.writeString(QStringLiteral("Other\\Key"), QStringLiteral("kept"));
+    store.writeRecentList(section, many);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(settingsPath()).readRecentList(section), many);
+
+    // An empty list clears its own section and leaves the other one alone.
+    store.writeRecentList(section, QStringList());
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(SettingsStore(settingsPath()).readRecentList(section).isEmpty());
+    EXPECT_EQ(storedString(QStringLiteral("Other\\Key")), QStringLiteral("kept"));
 }
 
 TEST_F(SettingsStoreTest, HistoryList)
@@ -244,6 +353,26 @@
     EXPECT_EQ(store.addToHistoryList(path, upper, true, 20), QStringList({upper, added, kept}));
     // Adding an entry already in the list moves it to the front instead of duplicating it.
     EXPECT_EQ(store.addToHistoryList(path, kept, true, 20), QStringList({kept, upper, added}));
+
+    // Missing files are dropped before the limit applies, so they take no place in the list.
+    store.writeStringList(path, {m_dir.filePath(QStringLiteral("gone.rcb")), upper, added});
+    EXPECT_EQ(store.addToHistoryList(path, kept, true, 3), QStringList({kept, upper, added}));
+    EXPECT_EQ(store.addToHistoryList(path, kept, true, 2), QStringList({kept, upper}));
+}
+
+TEST_F(SettingsStoreTest, HistoryListDropsOneMatchAndIgnoresWriteErrors)
+{
+    const QString path = QStringLiteral("History");
+    // The parent folder does not exist, so the flush inside addToHistoryList fails.
+    SettingsStore store(m_dir.filePath(QStringLiteral("missing/settings.ini")));
+    store.writeStringList(
+        path, {QStringLiteral("b.sql"), QStringLiteral("A.SQL"), QStringLiteral("a.sql")});
+    // Only the first equal entry, A.SQL, is dropped; the later a.sql stays.
+    const QStringList expected = {QStringLiteral("a.sql"), QStringLiteral("b.sql"),
+                                  QStringLiteral("a.sql")};
+    EXPECT_EQ(store.addToHistoryList(path, QStringLiteral("a.sql"), false, 20), expected);
+    EXPECT_EQ(store.readStringList(path), expected);
+    EXPECT_TRUE(store.isDirty());
 }
 
 TEST_F(SettingsStoreTest, FlushReplacesTheFileAtomically)
@@ -272,6 +401,24 @@
     EXPECT_EQ(reread.readInteger(QStringLiteral("Settings\\Compression"), 0), 1);
 }
 
+TEST_F(SettingsStoreTest, LastFlushWinsBetweenTwoStores)
+{
+    const QString path = QStringLiteral("Settings\\Compression");
+    writeFile("[Settings]\nCompression=1\n");
+    // Both stores load the file before either of them writes to it.
+    SettingsStore first(settingsPath());
+    SettingsStore second(settingsPath());
+    first.writeInteger(path, 2);
+    second.writeInteger(path, 3);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(storedString(path), QStringLiteral("3"));
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(storedString(path), QStringLiteral("2"));
+    // The store that flushed earlier keeps its own value in memory.
+    EXPECT_EQ(second.readInteger(path, 0), 3);
+    EXPECT_FALSE(second.isDirty());
+}
+
 TEST_F(SettingsStoreTest, FailedFlushIsReportedAndKeepsChangesPending)
 {
     // The parent folder does not exist, so writing the file fails.
@@ -287,6 +434,35 @@
     // Once the folder exists the same pending change is written without another write call.
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(SettingsStoreTest, DestructorIgnoresAFailedFlush)
+{
+    {
+        SettingsStore store(m_dir.filePath(QStringLiteral("missing/settings.ini")));
+        store.writeInteger(QStringLiteral("Settings\\Compression"), 3);
+    }
+    // Closing the store neither fails nor creates the folder.
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("missing")));
+}
+
+TEST_F(SettingsStoreTest, SectionFillsMissingAndMalformedValuesWithDefaults)
+{
+    writeFile("[Settings]\nSQLForm.pnlRightWidth=333\nSQLForm.pnlHexViewerHeight=wide\n");
+    SettingsStore store(settingsPath());
+    SettingsSection section(store);
+    const QueryWindowLayout layout = section.loadQueryWindowLayout();
+    EXPECT_EQ(layout.pnlSQLHeight, 200);
+    EXPECT_EQ(layout.pnlRightWidth, 333);
+    EXPECT_EQ(layout.pnlResultsListHeight, 170);
+    EXPECT_EQ(layout.pnlHexViewerHeight, 165); // not an integer
+    EXPECT_EQ(layout.pgcNotesOutlineHeight, 120);
+
+    // Single settings use the same section of the store.
+    EXPECT_EQ(section.readSetting(QStringLiteral("Top"), 7), 7);
+    section.writeSetting(QStringLiteral("Top"), -12);
+    EXPECT_EQ(section.readSetting(QStringLiteral("Top"), 7), -12);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Settings\\Top"), 0), -12);
 }
 
 TEST_F(SettingsStoreTest, SectionSavesLayoutInRecordOrderAndFlushes)
